The customer list bench only times pages appended at the end of the list. The app also changes that shared list without a request when a customer is edited, added or removed, and nothing here shows what such a change costs the screen once 10,000 or more customers are held. Please have the bench time those three local changes too, with the long list held and the view in the middle of it, and print the median, 99th percentile and worst time of each. The existing figures and the append budget verdict should stay as they are.

The bench fills the customer book with 10,000 customers, appends 100 more pages of 50 and judges those appends against a frame budget. That covers one way the list changes, namely growth at its end. CustomerListNotifier also offers updateCustomer, addCustomer and removeCustomer, which its header describes as local changes that send no request. None of them is timed, so a slow save on a long customer book would pass this bench unnoticed.

The append figures cannot stand in for these changes. PagedList is built so that appending to the newest view adds to a shared store, and the next state costs what the page costs. A changed or removed row in the middle has no such path: the header says an edited list is a new store holding its rows. The view then finds no shared leading rows and shows everything in view anew. So a local change probably costs in proportion to the customers held, which is exactly the growth a bench on a long list should reveal.

I want to measure at the level the user feels, so each step starts the clock, makes one change through the notifier, delivers the pending layout requests, repaints the whole window and stops the clock. Calling repaint on the window makes the painting synchronous, so it falls inside the timed section instead of waiting for a later turn of the event loop. After the clock stops I run processEvents, so that work left to the event loop does not leak into the next step's time.

I considered reusing scrollAppendSteps, but it times scrolls to the end and shares each step's time among the pages it appended, so it has no room for a change that appends no page. A small localChangeSteps function that takes the customers and a callback fits all three changes. The customers are prepared before any timing starts, so parsing the sample JSON and copying records for the renames stay out of the figures.

The new measurement goes after the existing printf calls and just before the final verdict. If it ran earlier, it would move the view, and the line about rows alive would describe a different scroll position. Replacing the store before the appends could also disturb the numbers people already compare between runs. Placed last, the new part leaves the append steps, the plain QListView comparison and their three lines as they are.

The view has to leave the end of the list first. After the appends it probably still sits near the bottom, where a change of the scroll range could ask for another page and mix a load into a step. I call scrollToRow with the middle row and let the event loop settle. This also puts the first few customers that get renamed on screen, so those cards really show different text.

For the renames I copy customers out of list.state() and append " (edited)" to their names, so their ids are certain to match held rows. Building them from sampleCustomer with a guessed number would depend on the first loaded customer being number 0, which need not hold if the screen asks for the first page more than once. For the additions I need ids that no page has produced, so their numbers start at 1,000,000. Both groups hold 100 customers, the same number of samples as the appended pages.

Take a run in which each of the 100 measured scrolls brings one page. The list then holds 15,000 customers. Today the program prints its three lines and the verdict at that point and ends without touching those rows again. With the new part, middle is 7,500, the rows at indexes 7,500 to 7,599 are renamed, and customers c-1000000 to c-1000099 are added, taking the count to 15,100. Removing them brings it back to 15,000, and three further lines appear before the verdict, each naming the 15,000 customers held at the start.

A bench that silently does nothing reports excellent times, so I check the counts. The number held after the additions must be exactly 100 higher than before, and after the removals it must be back where it began. If either fails, the program says so on stderr and returns 1, in the same spirit as its refusal to continue when scrolling appends nothing. A rename leaves the count alone, so this check says nothing about renames; taking the records from the held list is what makes those valid.

I do not hold the new figures to the frame budget. I have no measurements, and copying thousands of records may well exceed 16 ms on some machines. Letting that decide the exit status would turn a bench that passes today into a failing one on the strength of a guess. The figures are printed with the worst step included, and the comment at the top says that the budget and its verdict cover the appended pages alone. Once real numbers are known, a budget for local changes can be chosen deliberately.

No separate test is needed beyond running the executable, since the count check pins down the behaviour that matters. What a reviewer should look for is three new lines, each with a median no higher than its 99th percentile and a worst time at least as high as both, followed by the same verdict line as before. The new code needs the CustomerModel header and the standard functional header, and I include both directly instead of relying on other headers to bring them in.

@@ -7,12 +7,18 @@
 // QListView of one text row per customer, holding as many, given each page's
 // rows at once.
 //
+// Then, with all those customers held and the view in the middle of them, it
+// times the changes the app makes to the list without a request: 100 customers
+// edited, 100 added and the added ones removed, one at a time. These figures
+// are for reference: the budget and its verdict cover the appended pages alone.
+//
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_customer_list
 #include "BenchSupport.h"
 #include "ReplyTransport.h"
 #include "core/state/ProviderContainer.h"
 #include "core/widgets/LazyListView.h"
 #include "features/customers/screens/CustomersScreen.h"
+#include "features/shared/models/CustomerModel.h"
 #include "features/shared/providers/CustomerProviders.h"
 
 #include <QApplication>
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,8 @@
 constexpr int pageSize = 50;
 constexpr int heldCustomers = 10000;
 constexpr int measuredPages = 100;
+constexpr int measuredChanges = 100;       // of each kind: edited, added, removed
+constexpr int firstUnlistedCustomer = 1000000; // a number the pages never reach
 
 Json sampleCustomer(int index)
 {
@@ -69,6 +78,32 @@
     return QByteArray::fromStdString(Json{{"results", results}}.dump());
 }
 
+// Times one local change of the list per customer given: the change itself,
+// the layout it asks for and a repaint of the whole window.
+std::vector<double> localChangeSteps(QWidget &window, const std::vector<CustomerModel> &customers,
+                                     const std::function<void(const CustomerModel &)> &change)
+{
+    std::vector<double> steps;
+    steps.reserve(customers.size());
+    for (const CustomerModel &customer : customers) {
+        const auto start = SteadyClock::now();
+        change(customer);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        window.repaint();
+        steps.push_back(Millis(SteadyClock::now() - start).count());
+        // Whatever is left to the event loop must not run into the next step.
+        QApplication::processEvents();
+    }
+    return steps;
+}
+
+void printLocalChange(const char *what, int held, const std::vector<double> &steps)
+{
+    std::printf("customer list of %d, %s + lay out + repaint: median %.2f ms, 99th percentile %.2f ms, "
+                "worst %.2f ms\n",
+                held, what, median(steps), percentile(steps, 0.99), *std::max_element(steps.begin(), steps.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,5 +138,33 @@
                 median(steps), percentile(steps, 0.99));
     std::printf("plain QListView, same rows given at once: median %.2f ms, 99th percentile %.2f ms\n", median(floor),
                 percentile(floor, 0.99));
+
+    // Away from the end, so that no change asks for another page.
+    const int heldAtChanges = int(held());
+    const int middle = heldAtChanges / 2;
+    screen->list()->scrollToRow(middle);
+    QApplication::processEvents();
+
+    std::vector<CustomerModel> edited;
+    std::vector<CustomerModel> added;
+    for (int i = 0; i < measuredChanges; ++i) {
+        edited.push_back(list.state().customers.at(middle + i));
+        edited.back().name += QStringLiteral(" (edited)");
+        added.push_back(CustomerModel::fromJson(sampleCustomer(firstUnlistedCustomer + i)));
+    }
+    const std::vector<double> edits = localChangeSteps(
+        *window, edited, [&list](const CustomerModel &customer) { list.updateCustomer(customer); });
+    const std::vector<double> additions = localChangeSteps(
+        *window, added, [&list](const CustomerModel &customer) { list.addCustomer(customer); });
+    const int heldWithAdded = int(held());
+    const std::vector<double> removals = localChangeSteps(
+        *window, added, [&list](const CustomerModel &customer) { list.removeCustomer(customer.id); });
+    if (heldWithAdded != heldAtChanges + measuredChanges || int(held()) != heldAtChanges) {
+        std::fprintf(stderr, "the list did not take the customers added and removed\n");
+        return 1;
+    }
+    printLocalChange("edit a customer", heldAtChanges, edits);
+    printLocalChange("add a customer", heldAtChanges, additions);
+    printLocalChange("remove a customer", heldAtChanges, removals);
     return reportFrameBudget("customer list, a page appended at 10,000 customers", steps) ? 0 : 1;
 }
